The node lookup tests cover only how the data directory is found. The choice of current drive is untested, so a wrong letter or a wrong variable order would pass unnoticed. Pin down the documented order, the upper-casing and the result without a drive.

The header run/node_lookup.h declares two functions, locateDataDirectory() and currentDrive(), but the tests here deal only with the first. The last one ends with a missing configuration file that stops with 2, and nothing after it asks for a drive. The header's contract for currentDrive() has several branches: QUILLMAR_CURRENT_DRIVE comes first when it holds one letter, alone or with a colon. After that comes the drive of DESIRE, or of SYSTEM when DESIRE is empty, and otherwise there is no drive. A mistake in that order would probably send a root-relative board name to the wrong drive.

I want a separate test with a table of environments, because the existing lookup() helper returns a directory and an exit code, neither of which says anything about a drive. currentDrive() takes a Platform and reads the environment, so a FakePlatform with env set is enough and no files are needed. As the test now names the CurrentDrive struct itself, I include platform/dos_name.h directly instead of relying on the header that already brings it in.

Two inputs show what the table settles. With DESIRE=C:\BBS and QUILLMAR_CURRENT_DRIVE=d, the new test expects the letter D and the source QUILLMAR_CURRENT_DRIVE, although DESIRE stands first in the environment. With DESIRE=\BBS and SYSTEM=S:\, it expects 0: DESIRE is not empty, so it is the installation directory, and SYSTEM must not supply a drive in its place. Today neither input is checked here, so a wrong answer to either would go unnoticed.

The value CD is the edge case for the override: it is neither one letter nor a letter with a colon, so the choice has to fall back to DESIRE. I compare the source only when a letter is expected, because the contract describes it as the variable that named the drive and promises nothing about it when there is none. Lower-case values in the table also pin down the upper-casing, for the override as well as for DESIRE and SYSTEM.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "failure/fatal.h"
+#include "platform/dos_name.h"
 #include "testing/fake_platform.h"
 #include "testing/test_board.h"
 
@@ -121,5 +122,27 @@
   EXPECT_EQ(lookup(missing, "1").stop, 2);
 }
 
+TEST(CurrentDrive, PrefersItsOwnVariableThenTheInstallationDirectory) {
+  struct Case {
+    std::vector<std::string> env;
+    char letter;         // 0 for none
+    std::string source;  // compared only when there is a letter
+  } cases[] = {
+      {{"DESIRE=C:\\BBS", "QUILLMAR_CURRENT_DRIVE=d"}, 'D', "QUILLMAR_CURRENT_DRIVE"},
+      {{"QUILLMAR_CURRENT_DRIVE=e:"}, 'E', "QUILLMAR_CURRENT_DRIVE"},
+      {{"QUILLMAR_CURRENT_DRIVE=CD", "DESIRE=f:\\BBS"}, 'F', "DESIRE"},  // not one letter
+      {{"SYSTEM=S:\\", "DESIRE=c:\\BBS"}, 'C', "DESIRE"},
+      {{"DESIRE=", "SYSTEM=s:\\"}, 'S', "SYSTEM"},
+      {{"DESIRE=\\BBS", "SYSTEM=S:\\"}, 0, ""},  // SYSTEM does not fill in
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    platform.env = c.env;
+    CurrentDrive drive = currentDrive(platform);
+    EXPECT_EQ(drive.letter, c.letter);
+    if (c.letter) EXPECT_EQ(drive.source, c.source);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
